A full disk or an exceeded quota makes the diagnostics lose data silently. A log line is discarded as written although its bytes never reached the file, or it leaves a fragment that the next line is glued to. GuardarErrorSQL returns the path of an empty or truncated file as if it had succeeded.

A line whose write fails must stay queued and be completed later without loss or repetition, also when the program ends in the middle of it. GuardarErrorSQL must raise std::system_error when the content cannot be written, and remove the incomplete file.

Both writers in this code decide that a write succeeded too early. Volcar compares the result of std::fwrite with the size of the line and then pops the line from the queue. GuardarErrorSQL tests the std::ofstream right after the last insertion. In both cases the stream is buffered, so for a short text the check only proves that the bytes were copied into memory inside the process.

The real write happens later. For the log it happens in std::fclose, whose result Volcar ignores. For the SQL file it happens in the destructor of the std::ofstream, at the end of the inner block, and a destructor has no way to report it. A full disk shows up exactly there, after the code has already accepted the result. The comments beside both checks promise something else: that the failed line stays at the front of the queue, and that a failed write is raised.

A log target that is a symbolic link to /dev/full shows the first case. I log "uno" without a date on the main thread. Today fwrite returns 5, which is the size of "uno" plus CR LF, the line is popped, and fclose fails with ENOSPC unnoticed. If I then point the link at an ordinary file and log "dos", that file holds only "dos". With the new code the first fwrite reports 0 bytes, "uno" stays queued, and the second call writes "uno" and then "dos".

The second case is a write that is cut in the middle. Suppose the file may grow to 10 bytes and the line is "primera linea", which takes 15 bytes with its ending. Today the file ends in "primera li", the line is gone from the queue, and once there is room a following "segunda" produces "primera lisegunda". A line larger than the stdio buffer can fail the other way: fwrite itself returns a short count, the whole line stays queued, and the next flush repeats the part that is already in the file.

So two things are needed: a count that can be trusted, and a memory of how far the front line got. For the count I open the file and switch off the stdio buffer with setvbuf and _IONBF. What fwrite counts has then been accepted by the system, and errno belongs to that failure. For the memory, TLog gets a member escritos, the number of bytes of the front line that are already in the file. In the example escritos becomes 10, and the next flush writes "nea" and the line ending before "segunda".

Calling std::fflush after each line and keeping the buffer would be a smaller change. It would tell me that a flush failed, but not how many bytes went out before the failure, so I would still have to choose between losing the rest of the line and repeating its beginning. Cutting the file back to its earlier length is another option, but it needs calls beyond stdio and could remove text that another running instance has appended to the same file in the meantime. Resuming at a known position avoids both problems.

The position must refer to the exact bytes that go to disk, including CR and LF, because a write can also stop between those two characters. For that reason EscribirLog appends the line ending before it queues the line, and Volcar writes the stored text as it is. The bytes of a successful line do not change.

This has a useful side effect in Volcar. Today it builds a new string for every line while volcando is true and the file is open. If that allocation throws, volcando stays true, every later flush returns at once, and the file handle leaks. With the ending already stored, the loop builds no string, so that path disappears without a separate guard.

Removing the buffer costs little here. EscribirLog flushes right after it queues its line, so the usual flush has one line and still needs one write. Only a backlog takes one write per line instead of sharing a buffer, and a backlog exists only after a failure.

TerminarLogDelPrograma needs attention too, because it clears all pending entries before the closing line. If a front line is half written at that moment, clearing forgets its position, and the closing line lands directly behind the fragment. I keep dropping the queued lines as the present comment describes, with one exception: a line with escritos above 0 stays. I also flush there, because the closing LogSalida is debug-only and outside debug mode would probably not reach the flush. If the rest still cannot be written, the closing line for that file waits behind it instead of being glued to it.

For GuardarErrorSQL I build the whole content first, open the file the same way, write it, and look at both the write and fclose. The content is complete before the file is opened, so a failed allocation leaves no file behind. The error code is saved before anything else can change errno, and the exception keeps the existing text "No se pudo escribir " with the path. The text for a file that cannot be created also stays as it is.

On failure I also remove the file. Nobody receives its path, and an empty or truncated SQLERROR file would look like a complete record to whoever opens it later. The search for a free name and the creation stay under candadoSql, and so does the removal, so another thread of this process cannot take the same name in between.

Callers can notice the difference. The query code calls GuardarErrorSQL with the database exception it has at hand, and on a full disk it can now get std::system_error where it used to get a path to a bad file. The header already documents that exception, and the failed creation raises it today, so those callers should probably be prepared for it, but I still have to check that the database error is not hidden there. EscribirLog keeps its signature, and a failed log write still raises nothing.

Tests should pin down the queue with the redirected link: after the target becomes writable, both lines appear once and in order. A file size limit with SIGXFSZ ignored can produce the cut line and check that it is completed, both by a following line and by TerminarLogDelPrograma. The same limit set to a few bytes should make GuardarErrorSQL throw and leave no SQLERROR file. A normal call should still give the SQL, a blank line and the two Exception lines byte for byte.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide log state behind a mutex. EscribirLog builds a line from an optional time
  * stamp, the calling thread's indentation and a thread tag, queues it under its target file, and
- * then at once appends every queued line to its file. LogEntrada and LogSalida raise and lower the
- * thread's level, so nested calls indent. A second mutex serialises GuardarErrorSQL, which writes
- * one uniquely named file per failed statement. IniciarLogDelPrograma sets the debug switch before
- * writing its first line, and TerminarLogDelPrograma drops unwritten lines before its last.
+ * then at once appends every queued line to its file. A line leaves its queue only when the system
+ * has accepted all its bytes, and a line cut short is resumed where it stopped. LogEntrada and
+ * LogSalida raise and lower the thread's level, so nested calls indent. A second mutex serialises
+ * GuardarErrorSQL, which writes one uniquely named file per failed statement and removes a file it
+ * could not complete. IniciarLogDelPrograma sets the debug switch before writing its first line,
+ * and TerminarLogDelPrograma, before its last, drops the lines not yet begun in their files.
  */
 #include "diag/NvoDebugUtils.h"
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -27,10 +30,13 @@
 
 namespace {
 
-// Lines waiting to be appended to one file, oldest first.
+// Lines waiting to be appended to one file, oldest first, each with its CR LF ending. escritos
+// counts the bytes of the front line that are already in the file; it is above 0 only after a write
+// that stopped in the middle of that line.
 struct TLog {
   std::string archivo;
   std::deque<std::string> lineas;
+  size_t escritos = 0;
 };
 
 // niveles holds one indentation level per thread that has logged. Entries are never removed.
@@ -75,22 +81,41 @@
   return e.pendientes.back();
 }
 
-// Writes every pending line it can; lines of a file that cannot be opened stay pending.
+// Opens a file without a stdio buffer, so the bytes that fwrite counts have been accepted by the
+// system. With a buffer, a full disk would show only at fclose. Returns nullptr, with errno set,
+// when the file cannot be opened.
+std::FILE* AbrirSinBufer(const std::string& ruta, const char* modo) {
+  std::FILE* f = std::fopen(ruta.c_str(), modo);
+  if (f != nullptr) std::setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+
+// Writes texto from position desde on and returns the position reached: texto.size() when all of it
+// is written, less when the write failed, with the reason in errno. f comes from AbrirSinBufer.
+size_t EscribirDesde(std::FILE* f, const std::string& texto, size_t desde) {
+  return desde + std::fwrite(texto.data() + desde, 1, texto.size() - desde, f);
+}
+
+// Writes every pending line it can; lines that cannot be written stay pending. Nothing in the loop
+// allocates, so volcando is always lowered again.
 void Volcar(TEstadoLog& e) {
   if (e.volcando) return;
   e.volcando = true;
   for (auto& r : e.pendientes) {
     if (r.lineas.empty()) continue;
-    std::FILE* f = std::fopen(r.archivo.c_str(), "ab");
+    std::FILE* f = AbrirSinBufer(r.archivo, "ab");
     // A file that cannot be opened keeps its lines, and the next call to Volcar tries them again.
     if (f == nullptr) continue;
     while (!r.lineas.empty()) {
-      // Each line is written with a CR LF ending.
-      const std::string linea = r.lineas.front() + "\r\n";
-      // A failed write stops this file; the failed line stays at the front for the next flush.
-      if (std::fwrite(linea.data(), 1, linea.size(), f) != linea.size()) break;
+      const std::string& linea = r.lineas.front();
+      r.escritos = EscribirDesde(f, linea, r.escritos);
+      // A failed write stops this file. The line stays at the front, and the next flush goes on
+      // from escritos, so no part of it is lost or repeated.
+      if (r.escritos < linea.size()) break;
       r.lineas.pop_front();
-    }
+      r.escritos = 0;
+    }
+    // Without a buffer there is nothing left for fclose to write.
     std::fclose(f);
   }
   e.volcando = false;
@@ -130,6 +155,9 @@
     linea += texto;
     // Only lines from threads other than the main one get the thread tag.
     if (!EsHiloPrincipal()) linea += " (ThreadID: " + std::to_string(IdDelHilo()) + ")";
+    // Queued with its ending, so the queue holds exactly the bytes that go to the file and a write
+    // cut short can be resumed at any of them.
+    linea += "\r\n";
     RegistroDe(e, destino).lineas.push_back(linea);
     // Flushing while the lock is still held keeps lines from different threads in queue order
     // within each file.
@@ -183,14 +211,26 @@
     // Counts from 2: base.txt, then base_2.txt, base_3.txt and so on. The lock makes the existence
     // check and the creation one step only among this process's threads.
     for (int n = 2; ExisteArchivo(ruta); ++n) ruta = base + "_" + std::to_string(n) + ".txt";
-    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::system_error(errno, std::generic_category(), "No se pudo crear " + ruta);
-    f << sql << "\r\n\r\n"
-      << "ExceptionClass: " << clase << "\r\n"
-      << "ExceptionMessage: " << mensaje << "\r\n";
-    // Checked again after writing, so a failed write is raised rather than returning a truncated
-    // file.
-    if (!f) throw std::system_error(errno, std::generic_category(), "No se pudo escribir " + ruta);
+    // Built before the file exists, so running out of memory here leaves no file behind.
+    const std::string contenido = sql + "\r\n\r\n" +
+                                  "ExceptionClass: " + clase + "\r\n" +
+                                  "ExceptionMessage: " + mensaje + "\r\n";
+    std::FILE* f = AbrirSinBufer(ruta, "wb");
+    if (f == nullptr)
+      throw std::system_error(errno, std::generic_category(), "No se pudo crear " + ruta);
+    bool completo = EscribirDesde(f, contenido, 0) == contenido.size();
+    // Kept at once, because fclose and remove may change errno.
+    int error = errno;
+    if (std::fclose(f) != 0 && completo) {
+      completo = false;
+      error = errno;
+    }
+    // A failed write is raised rather than returning a truncated file, and the file is removed so
+    // that nobody takes it for a whole record.
+    if (!completo) {
+      std::remove(ruta.c_str());
+      throw std::system_error(error, std::generic_category(), "No se pudo escribir " + ruta);
+    }
   }
   return ruta;
 }
@@ -229,9 +269,11 @@
   TEstadoLog& e = Estado();
   {
     std::lock_guard<std::mutex> g(e.candado);
-    // Lines still queued, for example those for files that could not be opened, are dropped, so
-    // only the closing line is flushed.
-    e.pendientes.clear();
+    // Lines still queued, for example those for files that could not be opened, are dropped. Only a
+    // line already begun in its file is kept, so the closing line is not glued to a fragment.
+    for (auto& r : e.pendientes) r.lineas.resize(r.escritos > 0 ? 1 : 0);
+    // Flushed here because the closing line below is debug-only.
+    Volcar(e);
   }
   LogSalida("Termina el programa.", true);
 }
